Tidy up the help request tests in this file. They call the help function several times in a row and check the results by position in lists that keep growing, so each check depends on how many calls came before it. The second request is even read without first checking that it was recorded, and only its file is compared. The help file's name is also spelled out in two places. Each call should be judged on its own results, with the shared parts written once and every present check kept, so that a failure points at the call that caused it.

The two fixture tests exercise ShowHtmlHelp by calling it several times and then looking into asked_ and boxes_. Neither container is emptied between calls, so the tests work with running totals. In the first test the child's request is asked_[0], the frame's request is asked_[1], and the call with a null window is judged by the size still being 2. In the failure test the second box is boxes_[1], and the size has to be 2. Every expectation therefore carries the history of the calls above it.

This has a practical cost. Putting another call in the middle of a test means renumbering everything below it. It has also let a weakness in: after the call with HH_DISPLAY_TOC, the test reads asked_[1] without checking the size. If that call ever stopped reaching the handler, asked_ would hold one element and the index would read past its end. The test would then have undefined behaviour where it should report a clear failure. The first request is better protected, because ASSERT_EQ on the size comes before it is read.

The checks on the two successful requests are also uneven. For the child the test compares file, owner, command and data, while for the frame it compares only the file. Nothing in the test explains the difference; it probably comes from not wanting to write the same four comparisons again. One shared check solves both problems, since the second request then gets the full comparison without repeating any code.

I want a small helper in the fixture, RequestHelp, that empties asked_ and boxes_ and then calls ShowHtmlHelp with HelpFile(). All five calls in the two tests pass HelpFile(), so that argument can move into the helper, while window, data and command stay in the order ShowHtmlHelp takes them. After the helper returns, both containers hold only what that one call produced. An alternative is to keep the totals and just add the missing size assertion, but the renumbering problem would remain. Splitting the tests into one per call would also isolate the results, but the failure test relies on its order: first the file is missing, then it is written.

The second helper, ExpectHelpShown, describes a successful request: no box, exactly one request, and the given file, data and command, with frame_ as the owner. The owner can be fixed because both successful calls should end at the frame. The child is created inside the frame, and ShowHtmlHelp is documented to act for the top-level parent. For the frame itself the existing expectation of no box already implies a non-null caller, because HtmlHelpW returns the caller and a null result counts as failure.

Take the first call, with child_, 42 and HH_HELP_CONTEXT. Today it leaves one entry whose file ends in ">Popup", and the new check compares the same four fields of that entry at index 0. The next call, with frame_, 0 and HH_DISPLAY_TOC, today leaves two entries, and only the file of asked_[1] is compared. With the new helpers asked_ has one entry again, its size is asserted before the read, and owner, data 0 and command 1 are compared as well.

For the null window, the present test expects the size to stay at 2. When the containers are emptied first, the same fact becomes asked_.empty(), which says directly that nothing was asked. I also expect boxes_ to be empty there. The current check for no boxes runs before the null call, so it does not cover that call, although the comment beside it says that nothing happens.

In the failure test each call is followed by a size of 1 and a read of boxes_[0]. I leave these checks in the test body because the two boxes are not checked alike: the first also has its icon bits compared, the second only its text. I don't extend the icon check to the general message, since whether that box carries the same icon still has to be checked. Keeping ASSERT_EQ in the body also means that a missing box ends the test before boxes_[0] is read.

A fatal assertion inside a helper returns only from that helper, so I have to make sure the calling test can safely go on. After ExpectHelpShown the first test never indexes asked_ itself, and the next RequestHelp empties both containers, so continuing does no harm. A failure inside a shared function also reports the helper's line instead of the test's. A SCOPED_TRACE with the command number fixes that, because the two successful calls use different commands, 15 and 1.

Finally, the help file's name appears both in HelpFile() and in the line that writes the file. If the two drifted apart, the second failure would still find no file and would get the wrong description. A HelpPath() that returns the std::filesystem::path gives both places one source, and HelpFile() only converts it to UTF-16. Neither function creates the file, so the first failure still meets an empty folder. Nothing outside the tests changes, and the texts they expect stay as they are.

@@ -62,8 +62,27 @@
     mfc::SetMessageBoxHandler(previousBox_);
     std::filesystem::remove_all(folder_);
   }
-  // Builds the path only; the file does not exist until a test writes it.
-  std::u16string HelpFile() const { return text::Utf8ToUtf16((folder_ / "QiroOPC.chm").string()); }
+  // Both build the path only; the file does not exist until a test writes it.
+  std::filesystem::path HelpPath() const { return folder_ / "QiroOPC.chm"; }
+  std::u16string HelpFile() const { return text::Utf8ToUtf16(HelpPath().string()); }
+
+  // Asks for the help file; afterwards asked_ and boxes_ hold only what this one call caused.
+  void RequestHelp(mfc::CWnd* wnd, mfc::DWORD_PTR data, mfc::UINT command) {
+    asked_.clear();
+    boxes_.clear();
+    ShowHtmlHelp(wnd, HelpFile(), data, command);
+  }
+  // The last RequestHelp asked the handler once, for the frame, and no message box appeared.
+  void ExpectHelpShown(const std::u16string& file, mfc::DWORD_PTR data, mfc::UINT command) {
+    // Names the call, since a failure here reports the line of this function.
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].file, file);
+    EXPECT_EQ(asked_[0].owner, &frame_);
+    EXPECT_EQ(asked_[0].command, command);
+    EXPECT_EQ(asked_[0].data, data);
+  }
 
   std::filesystem::path folder_;
   mfc::CWnd frame_;
@@ -76,41 +95,37 @@
 };
 
 TEST_F(ShowHelpTest, ContextHelpGoesToThePopupWindowOfTheTopLevelParent) {
-  ShowHtmlHelp(&child_, HelpFile(), 42, HH_HELP_CONTEXT);
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0].file, HelpFile() + u">Popup");
-  // The child was passed, but the request is made for its top-level parent.
-  EXPECT_EQ(asked_[0].owner, &frame_);
-  EXPECT_EQ(asked_[0].command, HH_HELP_CONTEXT);
-  EXPECT_EQ(asked_[0].data, 42u);
-  ShowHtmlHelp(&frame_, HelpFile(), 0, HH_DISPLAY_TOC);
-  EXPECT_EQ(asked_[1].file, HelpFile());
+  // The child is passed, but the request is made for its top-level parent.
+  RequestHelp(&child_, 42, HH_HELP_CONTEXT);
+  ExpectHelpShown(HelpFile() + u">Popup", 42, HH_HELP_CONTEXT);
+  // Other commands name no window after the file.
+  RequestHelp(&frame_, 0, HH_DISPLAY_TOC);
+  ExpectHelpShown(HelpFile(), 0, HH_DISPLAY_TOC);
+  // Without a main window nothing happens: the call returns before the handler is asked.
+  RequestHelp(nullptr, 0, HH_DISPLAY_TOC);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(boxes_.empty());
-  // Without a main window nothing happens.
-  ShowHtmlHelp(nullptr, HelpFile(), 0, HH_DISPLAY_TOC);
-  // Still two, because the null window returns before the handler is asked.
-  EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(ShowHelpTest, FailureShowsTheDescriptionElseTheFrameworkMessage) {
   // The folder is still empty here, so the first failure finds no file and has a description to
   // show.
   shows_ = false;
-  ShowHtmlHelp(&frame_, HelpFile(), 0, HH_DISPLAY_TOC);
+  RequestHelp(&frame_, 0, HH_DISPLAY_TOC);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, u"The help file was not found: " + HelpFile());
   // The type also carries the button bits, so the icon part is masked out for the comparison.
   EXPECT_EQ(boxes_[0].type & mfc::MB_ICONMASK, mfc::MB_ICONWARNING);
 
   // The file is there, but nothing on this system shows compiled help.
-  std::ofstream(folder_ / "QiroOPC.chm") << "ITSF";
+  std::ofstream(HelpPath()) << "ITSF";
   // The temporary stream was closed at the end of its statement, so the file is on disk by now.
   // This command appends ">Popup", which also shows that the suffix is cut before the file is
   // looked up: otherwise the box would again report it as not found.
-  ShowHtmlHelp(&frame_, HelpFile(), 7, HH_HELP_CONTEXT);
-  ASSERT_EQ(boxes_.size(), 2u);
+  RequestHelp(&frame_, 7, HH_HELP_CONTEXT);
+  ASSERT_EQ(boxes_.size(), 1u);
   // The description is empty this time, which selects the general message from the resources.
-  EXPECT_EQ(boxes_[1].text, u"Не удалось запустить справку.");
+  EXPECT_EQ(boxes_[0].text, u"Не удалось запустить справку.");
 }
 
 }  // namespace
